The ReplayingDevice playback test spells out the same loop twice, and only the first copy goes through a pause on each turn. Have both replays driven by one and the same sequence of pause, wait and read, with the expected keys and device counts unchanged, so the two phases cannot drift apart.

The test replays the current text twice, and each time it runs a `while (replaying.Replaying())` loop that awaits a key, reads it and appends it to `played` when it is not empty. The two loops differ in one respect: the first calls `replaying.Hold(1500)` on each turn and the second does not. Nothing at the second loop says whether that omission is deliberate. The shared `played` variable also forces a `played.clear()` before the second loop, and forgetting it would mix the keys of both replays.

I put the loop into a local lambda, `play_back`, which captures `replaying` by reference and returns a fresh `Keys`. Both expectations then compare its result directly and the clearing goes away. A free function above the test would also work, but the loop serves this one test, and a lambda keeps it next to the comment that explains it. I keep the pause in the shared version, because dropping it would empty the `device.holds` check of its meaning.

The one difference in what runs is that the second replay now goes through `Hold(1500)` too. `ReplayingDevice` promises that no pause waits while keys are played back, and the first replay already pins this with `device.holds` equal to 0, so the extra call should not disturb the second one. The empty-string check has to stay, since the turn whose wait ends the replay reads no key. The comment about the device having no typed keys left must hold for both calls: before the second, the only typed key, `"\r"`, has already been read.

The expected values stay as they are. The first replay gives `" "`, `"2"`, `"\r"` under the present loop and from `play_back()`, with `device.waits` at 1 afterwards. The second gives `" "`, `"2"`, `"\r"`, `"\r"` both ways. Each `EXPECT_EQ` evaluates its argument once, so calling the lambda inside it is safe; a failure message merely names `play_back()` instead of `played`.

@@ -72,15 +72,18 @@
 
   replaying.ReplayCurrentText();
   EXPECT_EQ(replaying.ReadKey(), "") << "a flush before the first wait takes no key";
-  Keys played;
-  // Each turn goes through a pause, a wait and a read. The device has no typed keys left by now,
-  // so whatever lands in played came from the replay.
-  while (replaying.Replaying()) {
-    replaying.Hold(1500);
-    replaying.AwaitKey();
-    if (std::string key = replaying.ReadKey(); !key.empty()) played.push_back(key);
-  }
-  EXPECT_EQ(played, (Keys{" ", "2", "\r"}));
+  // Each turn goes through a pause, a wait and a read. The device has no typed keys left at
+  // either call, so whatever lands in played came from the replay.
+  auto play_back = [&replaying] {
+    Keys played;
+    while (replaying.Replaying()) {
+      replaying.Hold(1500);
+      replaying.AwaitKey();
+      if (std::string key = replaying.ReadKey(); !key.empty()) played.push_back(key);
+    }
+    return played;
+  };
+  EXPECT_EQ(play_back(), (Keys{" ", "2", "\r"}));
   EXPECT_EQ(device.waits, 1) << "shown once: at the wait after the last key played";
   EXPECT_EQ(device.holds, 0);
 
@@ -89,14 +92,9 @@
   // With the replay over, reads reach the device again.
   EXPECT_EQ(replaying.ReadKey(), "\r");
   replaying.ReplayCurrentText();
-  played.clear();
-  while (replaying.Replaying()) {
-    replaying.AwaitKey();
-    if (std::string key = replaying.ReadKey(); !key.empty()) played.push_back(key);
-  }
   // The first three keys were replayed and the last was typed; the "\r" before the space was
   // already dropped by the first replay.
-  EXPECT_EQ(played, (Keys{" ", "2", "\r", "\r"}));
+  EXPECT_EQ(play_back(), (Keys{" ", "2", "\r", "\r"}));
 }
 
 TEST(PairFits, OnlyAnIndexThatReadsWholeWithinTheHelpFile) {
